Matrix::decomposeMatrix does more work than most transforms need. A matrix that only scales and moves is squared up in double precision like a turned one, unless its axes are exactly the identity. For turned matrices, the third axis is worked out in full although the first two already fix its line. Decomposition should be cheaper for unturned matrices with non-zero scale, including those mirrored on x, and for turned matrices whose first two axes are usable. Position, scale and the return value must stay as they are. Rotation may differ only by double-precision rounding or the sign of a zero.

The early exit in decomposeMatrix fires only when the matrix is not finite or when hasIdentityAxes finds exactly the rows (1, 0, 0), (0, 1, 0) and (0, 0, 1). Anything else builds an Axes object. A matrix with the diagonal 2, 3, 4 and zeros elsewhere therefore takes the full route, although its rotation is the identity and its scale can be read from the elements.

The other cost is in the Axes constructor, which passes all three axes through addDirection and then either calls takeOutMirroring or complete. addDirection probably normalises each axis, removes the parts along the earlier directions and normalises again, so every axis costs divisions and a square root beyond the one for its length. takeOutMirroring then computes a whole determinant, of which it uses only the sign.

For the first cost I widen the early exit to every matrix that is unturned. The off-diagonal elements must be zero, y and z on the diagonal must be positive, and x must be non-zero. For such a row the length is exact, because the square of a float fits in a double and the root of that square is the float's magnitude again. The diagonal is therefore the same scale that the long route yields, not an approximation of it.

A negative x element belongs in the shortcut because the header promises that a mirroring matrix gives a negative scale on x. For the diagonal -2, 3, 4 the present lines get lengths 2, 3, 4, find a negative determinant, and flip the first direction and its length. The result is the scale (-2, 3, 4) with the identity rotation, and the new lines read exactly that from the diagonal. One rotation component can come out as negative zero today and is plain zero afterwards, but the two compare equal.

Other diagonals must stay on the long route. A negative y or z element means either a half turn or a mirroring that has to be moved to x, so the diagonal would be the wrong scale. A zero element would probably be safe to read directly, but a zero-length axis has its own rule in the header, and I prefer to leave that case to the code that implements it.

For the second cost I use the fact that two directions at right angles leave only the sign of the third open. When the constructor reaches the third axis with two directions known, their cross product gives the right-handed third direction, and a dot product with the axis tells which side the axis lies on. If it lies on the opposite side, the matrix mirrors. The first direction and its length are then negated as today, and the third direction is negated too, so the set stays right-handed.

Take the rows (0, 2, 0), (-3, 0, 0) and (0, 0, -4). Today the directions are (0, 1, 0), (-1, 0, 0) and (0, 0, -1), the determinant is -1, and the flip gives (0, -1, 0) with length -2. In the new lines the cross product of the first two is (0, 0, 1), and its dot product with the third axis is -4, which is below the small negative bound. The first direction becomes (0, -1, 0), its length -2, and the third direction (0, 0, -1), so the outcome is the same.

The bound is -PARALLEL times the length of the third axis, which keeps the rule that a tiny remainder counts as rounding. An axis in the plane of the first two, such as (1, 1, 0) after x and y, gives a dot product of 0 and is not taken as mirrored. A third axis of zero length compares 0 with negative zero, which is also not less, so it simply gets the completing direction. If one of the first two axes is missing, the constructor still goes through addDirection and complete.

I considered skipping the orthogonalisation whenever the axes look perpendicular within a tolerance. That would let float-sized errors into the rotation and weaken the promise that skewed axes are squared up with the first one first. The cross product differs from the present result only by double rounding, which can rarely move the last bit of a float. The lengths are computed as before, so the scale is not affected. The rotation components lie within -1 and 1, so they also need no clamp when narrowed, and a plain conversion to glm::quat is enough.

The curve view's control point code discards the scale and needs only position and rotation, so both shortcuts serve it. Tests should pin down exact results for the diagonals 2, 3, 4 and -2, 3, 4, and check that a diagonal with negative y still gives its negative scale on x. They should also cover a turned mirrored matrix, a third axis that is zero or in the plane of the others, and a skewed matrix compared within a tolerance.

@@ -30,16 +30,14 @@
         {
             const glm::dvec3 axis(matrix.m[i][0], matrix.m[i][1], matrix.m[i][2]);
             m_lengths[i] = glm::length(axis);
+            if (m_count == 2) // the first two are known: the third has but its side to tell
+            {
+                addThird(axis);
+                return;
+            }
             addDirection(i, axis);
         }
-        if (m_count == 3)
-        {
-            takeOutMirroring();
-        }
-        else
-        {
-            complete();
-        }
+        complete();
     }
 
     const glm::dvec3& lengths() const noexcept { return m_lengths; }
@@ -73,11 +71,15 @@
         ++m_count;
     }
 
-    void takeOutMirroring() noexcept
+    /// Gives the third direction from the first two, right-handed. Where @p axis, the third one, points to the
+    /// other side, the matrix mirrors, and that goes to the first axis. One in their plane does not mirror.
+    void addThird(const glm::dvec3& axis) noexcept
     {
-        if (glm::determinant(m_directions) < 0.0)
+        m_directions[2] = glm::cross(m_directions[0], m_directions[1]);
+        if (glm::dot(m_directions[2], axis) < -PARALLEL * m_lengths[2])
         {
             m_directions[0] = -m_directions[0];
+            m_directions[2] = -m_directions[2];
             m_lengths[0] = -m_lengths[0];
         }
     }
@@ -125,10 +127,20 @@
     int m_count = 0;
 };
 
-bool hasIdentityAxes(const Matrix& matrix) noexcept
+Vector3 diagonal(const Matrix& matrix) noexcept
 {
-    return matrix.row(0) == Vector3(1.0F, 0.0F, 0.0F) && matrix.row(1) == Vector3(0.0F, 1.0F, 0.0F) &&
-           matrix.row(2) == Vector3(0.0F, 0.0F, 1.0F);
+    return {matrix.m[0][0], matrix.m[1][1], matrix.m[2][2]};
+}
+
+/// Whether the axes are the identity's but for their lengths, so that the diagonal is the scale. Mirroring
+/// may only be on the x axis, where decomposing puts it; axes of zero length are left to Axes.
+bool isUnturned(const Matrix& matrix) noexcept
+{
+    const Vector3 lengths = diagonal(matrix);
+    return matrix.row(0) == Vector3(lengths.x, 0.0F, 0.0F) &&
+           matrix.row(1) == Vector3(0.0F, lengths.y, 0.0F) &&
+           matrix.row(2) == Vector3(0.0F, 0.0F, lengths.z) && std::fabs(lengths.x) > 0.0F &&
+           lengths.y > 0.0F && lengths.z > 0.0F;
 }
 
 bool isFinite(const Vector3& v) noexcept
@@ -152,15 +164,20 @@
     scale = Vector3(1.0F, 1.0F, 1.0F);
     const bool isWhole =
         isFinite(position) && isFinite(matrix.row(0)) && isFinite(matrix.row(1)) && isFinite(matrix.row(2));
-    if (!isWhole || hasIdentityAxes(matrix)) // what stands unturned, as most things do, is told at once
+    if (!isWhole)
     {
-        return isWhole;
+        return false;
+    }
+    if (isUnturned(matrix)) // what stands unturned, as most things do, is told at once
+    {
+        scale = diagonal(matrix);
+        return true;
     }
     const Axes axes(matrix);
     const glm::dvec3& lengths = axes.lengths();
     scale = {toFloat(lengths.x), toFloat(lengths.y), toFloat(lengths.z)};
-    const glm::dquat turned = axes.rotation();
-    rotation = {toFloat(turned.x), toFloat(turned.y), toFloat(turned.z), toFloat(turned.w)};
+    const glm::quat turned(axes.rotation()); // of unit length, so floats hold it without clamping
+    rotation = {turned.x, turned.y, turned.z, turned.w};
     return true;
 }
 
